When the stand-in itself cannot do its part, the program under test gets no usable explanation. If the C library has no further definition of a shadowed function, the call crashes through a null pointer. If /dev/null cannot be opened for a node, the program sees an errno that looks like a drive error. Make both failures name their cause on standard error. A missing definition should end the program deliberately, and a failed open should keep its errno. Running out of descriptors should stay silent, because a real node can fail that way too.

The stand-in produces errors on purpose, so its users have to tell a simulated error from a fault of the stand-in itself. Two places blur that difference today. next returns whatever dlsym gives, without checking it, and placeholder returns the result of opening /dev/null, without any remark when that open fails.

In next, a failed lookup yields a null pointer, which is cast to the function type and returned. Whoever calls the result jumps to address zero. Take next called with the name "stat" in a process where no later library exports that symbol, which is probably the case with some older C libraries. Under the present lines the process dies with a segmentation fault, and nothing says that "stat" is the missing name. With the check, standard error gets a line that starts with "sr stand-in: no further definition of stat:" and ends with the text of dlerror, and then the process aborts.

I consider returning -1 with ENOSYS instead of aborting. That would require a check at every use of next, and the program under test might treat ENOSYS as one more drive error and carry on. A test could then pass or fail for the wrong reason. The process cannot survive this situation today either, so a deliberate abort takes nothing away from a working run. It also keeps the check in one place, where every use of next benefits from it.

The second case is subtler, because nothing crashes. Suppose the program runs in a sandbox where /dev/null may not be opened for writing. realOpen returns -1 with EACCES, and that is the very errno that the `access=ro` and `access=none` rules of SrRules produce for a refused node. Someone reading the failure would look for the mistake in the rules. With the new lines the result is still -1 with EACCES, but standard error also says "sr stand-in: cannot open /dev/null:" followed by the strerror text for EACCES. A missing /dev/null is similar: its ENOENT reads as if the drive node did not exist.

I keep the errno rather than translate it to some special value. A translated value would still be just another number to the program, and it would change what callers get today. The message is meant for the person who runs the test, while the return value is meant for the program. Since strerror and dprintf may both modify errno, placeholder saves it right after the open and restores it after reporting.

EMFILE and ENFILE need an exception. They mean that the process or the system has no descriptor left, and opening a real node would fail with the same error. A program may provoke this deliberately, so a message that blames the stand-in would be wrong there. If the process is at its descriptor limit, placeholder returns -1 with EMFILE and prints nothing, exactly as now. Other errors of that open concern /dev/null or the system around it, so they are reported.

The report goes through dprintf to STDERR_FILENO. That way it does not mix with output that the program has buffered in its own stdio streams, and the line is written before abort ends the process. dlerror has to be read immediately after the failed dlsym, before another dl call replaces its text. It can also return null, when a symbol exists but its value is null, so the message needs a fallback text for that case. The dlsym call itself stays inside next, because RTLD_NEXT is resolved relative to the library that makes the call.

A test can pin down the descriptor case by lowering the descriptor limit, opening a node, and expecting -1, EMFILE and an empty standard error. The /dev/null case needs an environment where that path is missing or refused, and it should check both the unchanged errno and the message. The missing definition is harder to provoke, since next is internal to this file; a child process with a C library that lacks one of the names would do. Successful lookups and successful opens take the same path as before and print nothing.

@@ -1,12 +1,17 @@
 // The system calls a program makes on /dev/srN, answered by the kernel stand-in when preloaded;
-// every other path and descriptor goes on to the C library.
+// every other path and descriptor goes on to the C library. Where the stand-in itself cannot do its
+// part, it says so on standard error, so that its own failures are not taken for a drive's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/sr_kernel.h"
 
@@ -14,10 +19,26 @@
 
 using lumbra::test::SrKernel;
 
+// Reports a failure of the stand-in itself. It writes straight to the descriptor, past whatever the
+// program holds in its stdio buffers. May change errno.
+void report(const char* failure, const char* name, const char* reason) {
+    dprintf(STDERR_FILENO, "sr stand-in: %s %s: %s\n", failure, name, reason);
+}
+
+// Ends the program: an error code instead would look like one more answer of the drive.
+[[noreturn]] void missingDefinition(const char* name) {
+    // Null when the symbol exists but its value is null.
+    const char* const reason = dlerror();
+    report("no further definition of", name, reason ? reason : "the symbol is null");
+    std::abort();
+}
+
 template <typename Function>
 Function next(const char* name) {
-    // Finds the definition this library shadows, the next one in lookup order.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // Finds the definition this library shadows, the next one in lookup order; never null.
+    void* const definition = dlsym(RTLD_NEXT, name);
+    if (!definition) missingDefinition(name);
+    return reinterpret_cast<Function>(definition);
 }
 
 // A real descriptor stands for each open node, so numbers never clash with the program's own.
@@ -25,7 +46,15 @@
     static const auto realOpen = next<int (*)(const char*, int, ...)>("open");
     // Only O_CLOEXEC passes from the caller's flags, so flags such as O_CREAT or O_TRUNC never
     // reach /dev/null.
-    return realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    const int fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    // Without a free descriptor a real node would not open either. Any other error is about
+    // /dev/null, though the caller will take it for the node's.
+    if (fd < 0 && errno != EMFILE && errno != ENFILE) {
+        const int error = errno;
+        report("cannot open", "/dev/null", std::strerror(error));
+        errno = error;
+    }
+    return fd;
 }
 
 int openPath(const char* path, int flags, mode_t mode, const char* realName) {
